A sound that has been played plainly remembers its channel, and Stop, Pause and Resume act on that channel number even after the sound has ended and another sound has started there. Stopping an old menu tune can then cut off a button click, and pausing it can freeze the click half way. These three calls should affect the remembered channel only while the sound was the last one to start on it; otherwise they should leave the channel alone and still answer 0. A sound that has no remembered channel must keep acting on every channel, as it does now.

SOUND::Play stores the channel that AUDIO_DEVICE::Play answers in channel_ when the sound is played plainly. Stop, Pause and Resume then check only that sample_ is set and pass channel_ to the device. Nothing in these lines asks whether the sound is still the one on that channel.

That matters because the device plays on the first free channel, so a channel becomes available again once its copy has ended. The number in channel_ stays behind, since Play only overwrites it with a newer non-negative channel. From then on the sound holds a number that may belong to somebody else.

Take a plain sound A that gets channel 0 and plays to its end, and a one-shot sound B that starts next and also gets channel 0. Under the present lines, A's Stop sees a non-null sample_ and calls Halt(0), which silences B. Pause is worse in one respect: it calls Pause(0), and B hangs there until something resumes that channel. The program does use these calls across different sounds: the host game code stops either the menu or the play sound, and start-up pauses one game tune and resumes another, while button clicks are played in between.

The missing piece is a record of which sound started last on each channel. A single SOUND cannot work this out from its own members, because the event that invalidates channel_ happens in another object. I therefore want one table for the whole file, indexed by channel number and holding the SOUND that took the channel last. TakeChannel writes it, MayControl reads it, and DropChannels clears the entries of a sound that is being destroyed.

The simpler idea is to ask AUDIO_DEVICE::Playing(channel_) before acting. It does not solve the problem, because in the example channel 0 is playing, only with B on it. Resetting channel_ to -1 when a sound loses its channel is also wrong: the device takes -1 as every channel, so a late Stop would silence everything. The comment in Play already warns against turning Stop into "stop everything", so channel_ keeps its value and only the permission to use it changes.

Both branches of Play have to record the channel. If only plain playback did so, the one-shot B in the example would leave A listed as the owner of channel 0, and A's Stop would still cut B off. The one-shot branch therefore passes the answer of AUDIO_DEVICE::Play to TakeChannel but still does not touch channel_, so one-shot copies remain unremembered by their own sound. A failed start answers a negative number, which TakeChannel ignores, so the previous owner stays on record.

A channel below 0 needs its own rule in MayControl. A sound that has never been played plainly has channel_ at -1, and its Stop, Pause and Resume reach every channel today. MayControl answers true for any negative channel, so Halt(-1) is still issued for a sound with a sample. Whether such a broad stop is desirable is a separate question that I do not want to settle here.

With the new lines, the first example leaves B's pointer in slot 0 of the table. A's Stop finds B there instead of itself, skips Halt and answers 0, and B plays on. In the ordinary case a sound gets channel 2 on an empty table: the table grows to three entries, slot 2 holds that sound, and its Stop calls Halt(2) exactly as before. If the same sound starts a second copy on channel 3, channel_ becomes 3 and Stop halts that copy, while the copy on channel 2 keeps running, which is also today's behaviour.

Destruction needs care because the table holds plain pointers. Without cleanup, a slot could keep the address of a freed sound. The destructor therefore clears the sound's slots before it frees the chunk. An empty slot never equals a live sound, so if B took channel 0 from A and is then destroyed, A does not get control of channel 0 back. That is correct, because A's own copy ended before B could start there.

Two further points shape the table. Sounds are created on the start-up thread and played on the main thread, and I have not established which thread destroys them, so a mutex guards each access. The lock covers only the table and is never held during a device call. The table is also allocated once and deliberately never destroyed, because sounds reached through globals may be freed at exit after this file's statics are gone. A vector fits better than a fixed array, since I would otherwise have to assume how many channels the mixer has.

The check is separate from the device call that follows it, so in principle another thread could start a sound between the two. Playback belongs to the main thread, so this should not happen in practice, and holding the lock across mixer calls would bring in lock ordering for little gain. The comment at the top of the file has to describe the new rule, because it currently says only that the channel is remembered for a later Stop, Pause or Resume. The comment in the class declaration, which says that these calls act on the remembered channel, becomes slightly less exact and deserves a follow-up.

A test should play a short plain sound, let it end, start a looping one-shot sound that gets the same channel, and check that Stop and Pause on the first sound answer 0 and leave the channel playing and not paused. It should pause the channel directly through the device and check that Resume on the first sound leaves it paused. It should also pin down that a sound still owning its channel can stop it, that a sound with channel -1 still stops every channel, and that destroying the newer owner does not return control to the older one.

@@ -2,10 +2,15 @@
  * Wraps one audio chunk and drives it through the audio device. The constructor takes ownership of
  * the chunk and the destructor frees it; without a chunk the playback calls do nothing and answer
  * 0. Plain playback remembers its channel for a later Stop, Pause or Resume, while one-shot
- * playback leaves the remembered channel alone. The free functions forward to the methods and
- * accept null.
+ * playback leaves the remembered channel alone. Once another sound has started on the remembered
+ * channel, Stop, Pause and Resume no longer touch it and still answer 0. The free functions forward
+ * to the methods and accept null.
  */
 #include "engine/SOUND.h"
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "engine/LOG.h"
 #include "engine/platform/AUDIO_DEVICE.h"
@@ -15,6 +20,48 @@
 using platform::AUDIO_DEVICE;
 
 namespace {
+// Which sound started last on each mixer channel. A channel whose copy has ended goes to the next
+// sound that plays, so a remembered number alone does not tell whose copy runs there now.
+struct CHANNEL_OWNERS {
+    std::mutex lock;                   // sounds may be made, played and freed on different threads
+    std::vector<const SOUND*> sounds;  // by channel number, null for none
+};
+
+CHANNEL_OWNERS& ChannelOwners() {
+    // Never destroyed: sounds reached through globals may be freed after this file's statics.
+    static CHANNEL_OWNERS* const table = new CHANNEL_OWNERS;
+    return *table;
+}
+
+// Records that the sound has just started on the channel; a failed start (-1) changes nothing.
+void TakeChannel(int channel, const SOUND* sound) {
+    if (channel < 0) return;
+    const std::size_t index = static_cast<std::size_t>(channel);
+    CHANNEL_OWNERS& table = ChannelOwners();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    if (index >= table.sounds.size()) table.sounds.resize(index + 1, nullptr);
+    table.sounds[index] = sound;
+}
+
+// True when the sound was the last to start on the channel. Channel -1 means every channel and
+// belongs to nobody, so it is always allowed.
+bool MayControl(int channel, const SOUND* sound) {
+    if (channel < 0) return true;
+    const std::size_t index = static_cast<std::size_t>(channel);
+    CHANNEL_OWNERS& table = ChannelOwners();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    return index < table.sounds.size() && table.sounds[index] == sound;
+}
+
+// Forgets a sound that is going away.
+void DropChannels(const SOUND* sound) {
+    CHANNEL_OWNERS& table = ChannelOwners();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    for (const SOUND*& owner : table.sounds) {
+        if (owner == sound) owner = nullptr;
+    }
+}
+
 // Logged when a sound is made before the audio subsystem exists.
 constexpr const char* kNoAudioSubsystem = "))))))))))))))))((((((((((((((((((((((((((";
 }  // namespace
@@ -32,35 +79,40 @@
 }
 
 SOUND::~SOUND() {
+    // No slot may keep the address of a freed sound.
+    DropChannels(this);
     AUDIO_DEVICE::Free(sample_);
 }
 
 int SOUND::Play(int) {
     if (!sample_) return 0;
     if (oneShot_) {
-        AUDIO_DEVICE::Play(sample_, loops_);
+        // Not remembered in channel_, but the channel's previous sound loses control of it.
+        TakeChannel(AUDIO_DEVICE::Play(sample_, loops_), this);
         played_ = true;
         return 0;
     }
     if (played_) return 1;
     const int channel = AUDIO_DEVICE::Play(sample_, loops_);
+    TakeChannel(channel, this);
     // No free channel: keep the last one, so Stop never turns into "stop everything".
     if (channel >= 0) channel_ = channel;
     return 0;
 }
 
 int SOUND::Stop() {
-    if (sample_) AUDIO_DEVICE::Halt(channel_);
+    // Here and below: a channel that another sound has taken over is left alone.
+    if (sample_ && MayControl(channel_, this)) AUDIO_DEVICE::Halt(channel_);
     return 0;
 }
 
 int SOUND::Pause() {
-    if (sample_) AUDIO_DEVICE::Pause(channel_);
+    if (sample_ && MayControl(channel_, this)) AUDIO_DEVICE::Pause(channel_);
     return 0;
 }
 
 int SOUND::Resume() {
-    if (sample_) AUDIO_DEVICE::Resume(channel_);
+    if (sample_ && MayControl(channel_, this)) AUDIO_DEVICE::Resume(channel_);
     return 0;
 }
 
